The status bar text holds only one warning. When a general warning and network alerts apply together, the one with the highest priority hides the others, and the operator learns of the next only after the first has gone. Let the operator set `-maxwarnings=<n>` to have up to n different warnings appear in that text, highest priority first, separated by " | ". Without the option the text must stay as it is today, and a value below 1 must act like 1, so that the setting cannot silence warnings. The "rpc" text must not depend on the option.

`ComposeWarnings` picks a single winner for the status bar. `nPriority` starts at 0, a non-empty general warning raises it to `GENERAL_WARNING_PRIORITY` and puts its text in `texts.strStatusBar`, and then each alert that passes `alert.nPriority > nPriority` overwrites both. Whatever was in `strStatusBar` before is lost. The function sees every warning that applies, yet it keeps no text of those that lose the comparison.

That matters because the warnings are often unrelated. `GENERAL_WARNING_PRIORITY` is 1000. Suppose the general warning is "Disk space is low", one alert has priority 500 and the text "Upgrade soon", and another has priority 2000 and the text "Stop trading". Today the status bar text is "Stop trading", and the disk problem stays out of it for as long as that alert applies. If the priority 2000 alert is absent, the general warning wins and "Upgrade soon" is hidden instead. The same text also feeds the warnings field of the node status on the RPC side, so an operator without the GUI has the same blind spot.

I want this to be opt-in. Existing tests compare the "statusbar" text exactly, and scripts that read the status probably do so too, so joining the texts by default would change what they get. An option fits here, since this function already reads `-testsafemode` while it composes. I prefer a count to a plain on/off switch, because a status bar has limited room and the operator knows how much text is acceptable. The default is 1, and in that case I leave the existing selection alone and do not pass its result through the joining code.

For larger values I collect candidates while the function runs: the general text with its priority, and each alert of positive priority that gets past the `continue`. A helper, `JoinWarnings`, then sorts them by descending priority and concatenates the first n. I could extend the running comparison to keep several winners, but that would tangle the default selection with the new one. Sorting a short list afterwards is easier to check, and the cost arises only when the texts are composed.

Ties need care. The present comparison is strict, so among equal priorities the first one met wins, and the general warning is met before any alert. An alert of priority exactly 1000 therefore loses to the general warning today. I use `std::stable_sort` and push the general text before the loop, so this order survives in the joined text. If the winning text is not empty, the joined text starts with exactly the text that the default would show.

An alert with priority 0 or below can never win today, because `nPriority` starts at 0 and the comparison is strict. I apply the same rule when collecting, with `alert.nPriority > 0`, so that the option does not bring up alerts that the node deliberately never displays. Someone who raises the count should see warnings that were outranked, not ones that were never eligible.

Repeated and empty texts are the other awkward inputs. Two alerts may carry the same wording, and showing it twice would waste one of the n places, so the helper keeps a `std::set` of the texts already used and skips a repeat. Only texts actually shown count towards n. An empty text is skipped as well, because it would leave a dangling separator. With `-maxwarnings=3` and two alerts of priority 500 that both say "Upgrade soon", the result is "Upgrade soon" once, which is also what the present code gives.

With the three warnings from the first example, `-maxwarnings=2` gives "Stop trading | Disk space is low", and `-maxwarnings=3` gives "Stop trading | Disk space is low | Upgrade soon". With 1, 0 or -5 the text is "Stop trading", as now. I clamp the value with `std::max` instead of treating 0 as "show none", because a mistyped setting should not hide a serious warning. For the separator I use " | " and not a semicolon, since warning texts can contain semicolons themselves.

The "rpc" text must not move, because its presence puts the RPC server into safe mode. `texts.strRPC` takes its value from `strStatusBar` inside the loop, when that holds a single alert's text. I replace `strStatusBar` with the joined text only after the loop has finished, so `strRPC` never receives it. The composed texts are kept per thread until the clock crosses an alert's expiry or a source changes, and a change of the options counts as one, so setting `-maxwarnings` at run time should take effect on the next call.

Tests should pin the default text with several warnings active, the joined order for 2 and 3, the tie at priority 1000, the repeated text, an alert of priority 0, and values below 1. Each case should also check that the "rpc" text is the same with and without the option. The option probably deserves a line in the node's help text, which is a separate matter from composing the warnings.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <limits>
+#include <set>
 
 #include "util/logging.h"
 #include "util/options.h"
@@ -55,11 +56,52 @@
     std::string strRPC;
 };
 
+// Stands between the texts when "-maxwarnings" lets the status bar show more than one.
+constexpr const char* WARNING_SEPARATOR = " | ";
+
+// A text that applies now, with the priority it competes with.
+struct CWarningCandidate
+{
+    int nPriority;
+    std::string strText;
+};
+
+// How many texts the status bar may show together. Below 1 counts as 1, so that the setting
+// cannot silence the warnings.
+int64_t MaxStatusBarWarnings()
+{
+    return std::max<int64_t>(GetOptionInt64("-maxwarnings", 1), 1);
+}
+
+// Up to nMax different texts, highest priority first; equal priorities keep the order they have
+// in vCandidates. Empty texts are left out.
+std::string JoinWarnings(std::vector<CWarningCandidate> vCandidates, int64_t nMax)
+{
+    std::stable_sort(vCandidates.begin(), vCandidates.end(),
+                     [](const CWarningCandidate& a, const CWarningCandidate& b) {
+                         return a.nPriority > b.nPriority;
+                     });
+    std::set<std::string> setShown;
+    std::string strJoined;
+    for (const CWarningCandidate& candidate : vCandidates) {
+        if (static_cast<int64_t>(setShown.size()) >= nMax)
+            break;
+        if (candidate.strText.empty() || !setShown.insert(candidate.strText).second)
+            continue;
+        if (!strJoined.empty())
+            strJoined += WARNING_SEPARATOR;
+        strJoined += candidate.strText;
+    }
+    return strJoined;
+}
+
 CWarningTexts ComposeWarnings(const CWarningSources& sources, int64_t nNow)
 {
     CWarningTexts texts;
     texts.sources = sources;
     int nPriority = 0;
+    // The general warning first, then the alerts in their source's order.
+    std::vector<CWarningCandidate> vCandidates;
 
     if (GetOptionBool("-testsafemode", false))
         texts.strRPC = "test";
@@ -69,6 +111,7 @@
     if (!strGeneral.empty()) {
         nPriority = GENERAL_WARNING_PRIORITY;
         texts.strStatusBar = strGeneral;
+        vCandidates.push_back({GENERAL_WARNING_PRIORITY, strGeneral});
     }
 
     for (const CAlertWarning& alert : StoredAlerts()) {
@@ -77,6 +120,9 @@
             continue;
         }
         texts.nUntil = std::min(texts.nUntil, alert.nExpiration);
+        // An alert without a positive priority is never shown, however many may be.
+        if (alert.nPriority > 0)
+            vCandidates.push_back({alert.nPriority, alert.strStatusBar});
         if (alert.nPriority > nPriority) {
             nPriority = alert.nPriority;
             texts.strStatusBar = alert.strStatusBar;
@@ -84,6 +130,11 @@
                 texts.strRPC = texts.strStatusBar;
         }
     }
+
+    // Only now, so that the "rpc" text stays that of a single alert.
+    const int64_t nMaxShown = MaxStatusBarWarnings();
+    if (nMaxShown > 1)
+        texts.strStatusBar = JoinWarnings(std::move(vCandidates), nMaxShown);
     return texts;
 }
 
